The start-up benchmarks report how long a started process takes, but not what it used. The CPU column covers the benchmark process, which mostly waits, so a slower start gives no hint whether the program computes more, touches more memory or waits for the disk. Please have each benchmark also report, as an average per iteration, the CPU time in milliseconds and the minor and major page faults of the processes it starts. The run that prepares the store for the `kestrune acp` benchmark must not count. What the existing times measure should stay the same.

Both places that start a process end with `waitpid(pid, &status, 0)`, in `run_program` and again in the lambda inside `BM_AcpInitialize`. That call reaps the child and hands back its exit status, and the kernel's accounting for the child is dropped at that point. The report is therefore left with wall time and the library's own CPU column. That column is the CPU time of the benchmark process, which here spends most of its life blocked on a child.

This matters for a start-up benchmark because a rise in wall time has several possible causes. More work before `main` or in argument parsing shows up as CPU time. More relocations or a larger binary probably show up as minor faults. A cold page cache shows up as major faults, and then the sample says more about the machine than about the program. With these figures next to the time, a reader can tell such cases apart without reaching for another tool.

The smallest source for the figures is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the child that was reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so I would need a snapshot before and after each benchmark. The library's process-wide CPU measurement does not help either, because it still measures the benchmark process and not its children.

I put the bookkeeping in one helper, `record_usage`, which adds to `state.counters` directly. Both wait sites already have `state` at hand, so the individual benchmarks need no code change outside those sites. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. Updating three counters inside the timed loop costs a few map lookups per process, which is negligible next to spawning and reaping one. In the `acp` case it costs the measurement nothing, because `ended` is taken before the wait.

As an example, take a child with 1500 microseconds of user time, 2500 microseconds of system time, 180 minor faults and no major fault. Today `waitpid` returns and none of this appears anywhere. With the helper, that child adds 4.0 to `child_cpu_ms`, 180 to `child_minflt` and 0 to `child_majflt`. If a second iteration uses 6.0 ms and 220 faults, the report shows 5.0 and 200. I add user and system time together because the kernel may split them by sampling at clock ticks, and a process that lives a few milliseconds sees hardly any ticks. The sum is the steadier figure.

Peak memory is the other obvious field in `rusage`, and I leave it out on purpose. On Linux, a child started through `posix_spawn` probably shares the parent's address space until it executes the program, and its `ru_maxrss` can then start from the parent's peak. For something as small as `/bin/true` the number would describe the benchmark binary. Fault counts do not have that problem.

The `acp` benchmark needs two points of care. Its lambda also serves the untimed run that creates and migrates the store, so usage is recorded only when `timed` is true, while the wait itself still happens in both cases. If that first run used 60 ms of CPU and ten timed runs used 20 ms each, recording everything would report 26 ms instead of 20. The second point is scope: the measured time stops at the answer, but `rusage` covers the process until it exits, including its shutdown once its input closes. The counters can therefore exceed the measured time, and the comment above the benchmark should say so.

If `wait4` does not return the child's pid, the `rusage` is meaningless, so nothing is recorded for that child. An automated check should not pin the values, since they depend on the machine. It can run the benchmarks briefly with JSON output and require that the three counters are present for every benchmark that completes without an error, with `child_minflt` above zero.

@@ -1,8 +1,11 @@
 // Start-up cost of the program: fork/exec of `kestrune` with arguments that
 // end before any store, runtime or server is touched. Each iteration is one
 // whole process lifetime, so the time is what a user or script waits for.
+// The child_* counters tell what one started process used on average: CPU time
+// (user and system), minor page faults and major page faults.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,26 @@
 extern char** environ;
 
 namespace {
+
+// Adds what one finished child used to the counters, which the library divides
+// by the number of iterations. The CPU column of the report cannot show this:
+// it is the time of the benchmark process, which mostly waits.
+void record_usage(benchmark::State& state, const rusage& usage) {
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  const auto add = [&state](const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  };
+  // One sum, since the split into user and system time may be sampled and is
+  // then too coarse for a process that lives a few milliseconds.
+  add("child_cpu_ms", milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+  // Major faults had to wait for the disk: more than a few mean a cold cache.
+  add("child_minflt", static_cast<double>(usage.ru_minflt));
+  add("child_majflt", static_cast<double>(usage.ru_majflt));
+}
 
 void run_program(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_s{program};
@@ -35,7 +58,8 @@
     return;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid) record_usage(state, usage);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -67,7 +91,9 @@
 // `kestrune acp` as an editor starts it on a migrated store: from the spawn
 // to the initialize answer on its standard output (the store is opened and
 // migrated, the providers listed, before the first line is read). Compare
-// with BM_Version, the floor of any start.
+// with BM_Version, the floor of any start. The child_* counters cover the
+// process until it exits, so they include its shutdown after the answer, which
+// the measured time does not.
 void BM_AcpInitialize(benchmark::State& state) {
   char tpl[] = "/tmp/kestrune-bench-acp-XXXXXX";
   const std::string dir = ::mkdtemp(tpl);
@@ -115,7 +141,9 @@
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
-    if (spawned) ::waitpid(pid, &status, 0);
+    rusage usage{};
+    // The untimed run is waited for too, but stays out of the counters.
+    if (spawned && ::wait4(pid, &status, 0, &usage) == pid && timed) record_usage(state, usage);
     if (timed) state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     return answered;
   };
